A version whose pre-release part contains a very long number is refused as invalid. For example, "1.4.0-nightly.20250131093015123456", a timestamp down to the microsecond, does not parse, although "1.4.0-nightly.20250131093015" does. Semantic versioning sets no upper limit on numeric pre-release identifiers, and such stamps are a natural way to number nightly builds.

Accept numeric pre-release identifiers of any length, and order them by value like shorter ones. Leading zeros in them must still be refused, and major, minor and patch keep their present range. Versions that parse today must keep their present order.

The parser checks each pre-release identifier in two steps. `identifier` makes sure the characters are allowed, and then, if `all_digits` is true, the text also has to pass `number`. That second call is there to refuse leading zeros, but `number` does more than that: it converts the text to a `std::uint64_t` with `std::from_chars` and returns `std::nullopt` when the value does not fit. An identifier above 18446744073709551615 therefore makes the whole version invalid.

The converted value is not used for anything in that place. The loop only asks whether `number(part)` holds something, and then stores the original text with `emplace_back`. So the range limit protects no field and no calculation. It is a side effect of sharing a helper with the version core, where the value does have to fit an integer.

The comparison is already free of this limit. It treats two all-digit identifiers as numbers by comparing their lengths first and their text second, and its comment says that this needs no conversion and has no size limit. The parser is thus stricter than the ordering it feeds, and the ordering's ability to handle long numbers is out of reach for any version that came through the parser.

With "1.4.0-nightly.20250131093015123456", the present lines accept "nightly", then find that the second identifier is all digits and pass it to `number`. It has 20 digits and is larger than the `uint64` maximum, so `from_chars` reports an error and the result is `std::nullopt`. Under the new lines the same identifier only has to be digits without a leading zero, so the version parses and `pre_release` holds "nightly" and "20250131093015123456".

I separate the two questions that `number` answers at once. A new helper, `canonical_digits`, decides whether a text is digits without a leading zero. `number` calls it first and then converts as before, so a core number that is too large still fails. `pre_release_identifier` combines it with `identifier` and `all_digits`, and it stops at the form of the text. A single "0" stays valid, "01" stays refused, and "0a" stays allowed because it is not all digits.

A wider integer type would only move the limit to a larger value, and storing parsed numbers would change what `pre_release` contains for everyone who reads it. Dropping the `number` check without a replacement would be worse, because "01" would then be accepted. The length comparison relies on there being no leading zeros: "01" would rank above "9" merely because it is longer. The form check therefore has to stay, and the conversion is the part that can go.

I also move the comparison of two identifiers out of the loop in `compare_versions` into `compare_identifiers`, next to the check whose guarantee it depends on. Text is now the only form in which a long number exists, so it helps to have the accepted form and the ordering rule side by side. The rule itself does not change: a number ranks below a word, numbers compare by length and then by text, and words compare by their bytes. The loop still returns at the first identifier that differs, and the list length still decides when the shared ones are equal.

Two examples show that the ordering holds past the old limit. "20250131093015123456" and "20250131093015123457" have the same length, so the text comparison reaches the last digit and ranks the first one lower. "9999999999999999999" has 19 digits and "10000000000000000000" has 20, so the length alone puts the first below the second, which is also their order by value. The second pair straddles the old refusal only in length, not in range, since both values still fit in `uint64`; it shows that nothing special happens at that point.

Callers notice one difference: `parse_semantic_version` returns a value for some texts where it used to return none. The updater parses the manifest's version and compares it with the running one, so it can now consider such a release. Programs already installed with the present parser will still refuse it, which matters to whoever first publishes such a version. Alphanumeric identifiers have no length limit in this check today, so long identifiers as such are not new to the callers. Whether another tool that reads the same versions converts these numbers to integers still has to be checked.

A test should pin down that "1.0.0-18446744073709551616" parses, since it is the first value that is refused today, and that "1.0.0-018446744073709551616" does not. The same digits as a major number must still fail, because that field is a `uint64`. For the ordering, the two 20-digit timestamps belong in an ascending pair, together with a long number below a word such as "alpha". A pair that crosses the old limit, 18446744073709551615 below 18446744073709551616, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions and orders them by semantic-versioning precedence. Build metadata is
  * validated and then dropped, so it never affects ordering. Pre-release identifiers are kept as
- * text, and compare_versions reads them as numbers or words.
+ * text, so a numeric one may have any number of digits, and compare_versions reads them as numbers
+ * or words.
  */
 #include "semantic_version.hpp"
 
@@ -25,10 +26,17 @@
   return true;
 }
 
-// A number of the version core or a numeric identifier: digits, no leading zero.
+// The form shared by core numbers and numeric identifiers: digits, no leading zero. "0" itself is
+// fine, "01" is not. Says nothing about the size of the value.
+bool canonical_digits(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A number of the version core. Unlike a numeric identifier it is stored as an integer, so it has
+// to fit one.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // Leading zeros are refused, so "01" fails. Values past the uint64 range fail in from_chars.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // Values past the uint64 range fail in from_chars.
+  if (!canonical_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,6 +55,25 @@
   }
 }
 
+// One identifier of the pre-release part. An all-digit identifier must have no leading zero, so
+// "01" is refused. It may have any number of digits, because it is kept as text and never
+// converted. "0a" is alphanumeric and allowed.
+bool pre_release_identifier(std::string_view text) {
+  return identifier(text) && (!all_digits(text) || canonical_digits(text));
+}
+
+// Orders two identifiers that pre_release_identifier accepts: numbers by value, words by their
+// bytes, and a number below a word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // With no leading zeros, a longer digit string is the larger number: "10" > "9" by length, and
+  // equal lengths compare as text. This needs no conversion, so it also holds for numbers past the
+  // uint64 range.
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -60,9 +87,7 @@
   // "1.0.0-rc-1" gives the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier must be a valid number, so "01" is refused. "0a" is alphanumeric
-      // and allowed.
-      if (!identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -86,16 +111,7 @@
   if (a.pre_release.empty()) return std::strong_ordering::greater;
   if (b.pre_release.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool x_number = all_digits(x), y_number = all_digits(y);
-    std::strong_ordering order = std::strong_ordering::equal;
-    // With no leading zeros, a longer digit string is the larger number: "10" > "9" by length, and
-    // equal lengths compare as text. This needs no conversion and has no size limit.
-    if (x_number && y_number) order = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
-    else if (x_number != y_number) order = x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    else order = x <=> y;
-    if (order != 0) return order;
+    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
   }
   // When all shared identifiers are equal, the longer list ranks higher: "alpha" < "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
